Keyboard navigation in a window treats B_NAVIGABLE_JUMP exactly like B_NAVIGABLE: Tab stops at both kinds of view, and the window gives Control+Tab no meaning of its own. In a window with many controls, the user has to step through each one to reach the next group.

Control+Tab should move the focus to the next visible B_NAVIGABLE_JUMP view in tree order, and Control+Shift+Tab to the previous one, wrapping around. The focus view then no longer receives that key. Control+I must not trigger the jump, nor may it happen while a capture keeps keys from the focus view. Without marked views, Control+Tab behaves as today, and so does plain Tab.

The flag B_NAVIGABLE_JUMP exists, and collect_navigable() already looks at it, but only in one combined test with B_NAVIGABLE. Once a view is in the list, _Navigate() does not know which of the two flags put it there. It takes the neighbour of the focus view and calls MakeFocus(true) on it. A program that marks the first control of each group therefore gets an ordinary Tab stop and no quick way between groups.

Control+Tab is the natural key for this, because _HandleKeyDown() leaves it free. The present Tab branch runs only when there is no focus view and neither Command nor Control is held. Control+Tab therefore passes that branch by and goes on to the views like any other key. BView::KeyDown() probably ignores it too, but that still has to be checked. In any case the window attaches no meaning to it.

The first design question is where the jump belongs. _Navigate() is also called by the view code with a single bool for the direction, and its declaration lives in the header, so I cannot give it another parameter here. I also do not want the jump to depend on the focus view passing the key on. A view that keeps Tab for itself, such as a text editor, is exactly the place a user wants to jump out of. So the window handles Control+Tab in _HandleKeyDown(), after the shortcuts and before the views.

Both kinds of navigation need the same search: take the navigable views in tree order, start at the focus view, and walk in one direction until a view fits. I put that into a static function, next_navigable(), which takes the flags that count as a stop. Plain Tab passes both flags, and Control+Tab passes only B_NAVIGABLE_JUMP. _HandleKeyDown() needs the function before the point where collect_navigable() is defined today, so collect_navigable() moves to the top of the keyboard section with its body unchanged.

I keep the complete list of navigable views and filter while walking, instead of collecting only the marked ones. The focus is usually on an unmarked view inside a group. In a list of marked views alone, std::find() would not find it, and every jump would start again from the first or last marked view. With the complete list, the position of the focus view is known, and the search continues from there.

Take six navigable views with indices 0 to 5, where 0 and 4 are marked and the focus is on 1. Today Control+Tab goes to the KeyDown() of view 1 and the window moves nothing. With the new code, the search tries index 2, then 3, then 4, and view 4 gets the focus. With Shift held, the first step is (1 + 6 - 1) % 6 = 0, so view 0 gets it. From view 4, a forward jump tries 5 and then wraps to 0.

Going backward from the middle of a group therefore lands on the start of that same group, and a second press reaches the group before it. I prefer this to skipping straight to the previous group, since it is simply the nearest marked view before the focus and needs no separate notion of a group.

Plain Tab must not change. Every view in the list carries at least one of the two flags, so with both flags passed the search ends at its first step. From index 5 of six views, the present formula gives (5 + 1) % 6 = 0, and the new one gives the same. When the focus view is not in the list, the start lies just outside it, at -1 or at count, so the first step yields index 0 going forward and count - 1 going backward, as now. An empty list never enters the loop, so there is no remainder by zero, and the null result leaves the focus alone.

The key byte alone is not enough to recognise Control+Tab. Control with a letter conventionally gives a control character, and for I that is 0x09, the same byte as Tab. Without a further check, Control+I could move the focus. The message already carries "raw_char", the byte the key gives without modifiers, so I require that to be B_TAB as well. I default it to 0, so a message that lacks the field does not jump. Since the handler now relies on this field, I note that where DeliverEvent() adds it.

Captures need care. The routing further down replaces the focus view when the capture takes keyboard events, and silences it when the capture has B_SUSPEND_VIEW_FOCUS. Moving the focus during either would go behind the capturing view's back, so the jump stays out of both cases. I express the condition as a small lambda, focusGetsKeys, and use it in the routing too, so the two places cannot drift apart. It is a lambda and not a stored bool because the default button hook runs in between and could change the capture.

In the routing, the condition for adding the focus view keeps its meaning. The branch before it already handles a capture that takes keys, so at that point the lambda is false only when a capture with B_SUSPEND_VIEW_FOCUS is active. That is what the present condition tests.

If no visible view is marked, next_navigable() returns nullptr and the key continues as it does today. Programs that never use the flag therefore see no difference. If the only marked view already has the focus, the search goes once around and returns that view. The key is then used up, but I do not call MakeFocus() again, since nothing moves. Hidden views are left out by collect_navigable(), which also cuts off their children, so a jump cannot land inside a hidden panel.

There is one visible consequence for programs that do use the flag: when a jump target exists, Control+Tab reaches neither the focus view nor the views with a keyboard event mask. The same already holds for a plain Tab that the window handles itself when nothing has the focus. A Command shortcut is still tried first, and a combination of Command and Control is not treated as a jump.

A test should build a window with marked and unmarked views and check forward jumps, backward jumps and both wraps, starting from an unmarked view. It should also pin that Control+I leaves the focus where it is, that a hidden marked view is skipped, and that a keyboard capture still receives Control+Tab. Finally, it should check that a window without marked views hands Control+Tab to the focus view, and that plain Tab still visits both kinds in tree order. Injected events must set rawChar to the Tab byte, otherwise the jump rightly does not happen.

@@ -67,6 +67,7 @@
 		message.AddInt64("when", event.when);
 		message.AddInt32("modifiers", (int32)event.modifiers);
 		message.AddInt32("key", event.key);
+		// The byte without modifiers: _HandleKeyDown() tells Control+Tab from Control+I by it.
 		message.AddInt32("raw_char", event.rawChar);
 		// The byte array may be full, with no terminating zero, hence the bounded length. The
 		// zeroed copy is one byte longer, so AddString() gets a terminated string even then.
@@ -624,6 +625,49 @@
 
 // #pragma mark - keyboard
 
+// Walks parents before children, which gives the Tab order. A hidden view cuts off its whole
+// subtree, so its children cannot be reached either.
+static void
+collect_navigable(BView* view, std::vector<BView*>* out)
+{
+	if (view->IsHidden(nullptr))
+		return;
+	if (view->Flags() & (B_NAVIGABLE | B_NAVIGABLE_JUMP))
+		out->push_back(view);
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		collect_navigable(view->ChildAt(i), out);
+}
+
+// The nearest view after the focus view (before it going backward) that has one of the flags, or
+// null if there is none. The focus view itself comes last, when the search has gone all around.
+static BView*
+next_navigable(BView* topView, BView* focus, bool backward, uint32 flags)
+{
+	// Collected anew on each call, so views added, removed or hidden since the last Tab are taken
+	// into account. The list holds the views without the wanted flags too: the focus may be on
+	// one of them, and the search has to start from its place.
+	std::vector<BView*> views;
+	collect_navigable(topView, &views);
+	int32 count = (int32)views.size();
+	auto it = std::find(views.begin(), views.end(), focus);
+	// Without a listed focus view the start lies just outside the list, so the first step reaches
+	// the first view, or the last going backward.
+	int32 start;
+	if (it != views.end())
+		start = (int32)(it - views.begin());
+	else
+		start = backward ? count : -1;
+	// It wraps: with four views, one step forward from 3 gives (3 + 1) % 4 = 0, and one backward
+	// from 0 gives (0 + 3) % 4 = 3. Adding count - step instead of subtracting step keeps the
+	// remainder from going negative.
+	for (int32 step = 1; step <= count; step++) {
+		int32 index = (start + (backward ? count - step : step)) % count;
+		if (views[index]->Flags() & flags)
+			return views[index];
+	}
+	return nullptr;
+}
+
 void
 BWindow::_HandleKeyDown(BMessage* message)
 {
@@ -636,6 +680,14 @@
 	// The cast avoids sign extension where char is signed: a UTF-8 lead byte 0xC3 becomes 195, not
 	// a huge unsigned number.
 	uint32 key = (uint8)bytes[0];
+	int32 rawChar = 0;
+	message->FindInt32("raw_char", &rawChar);
+	// False while a capture takes the keys itself or silences the focus view. Asked anew each
+	// time, since a hook called in between may start or end a capture.
+	auto focusGetsKeys = [this]() {
+		return fCaptureView == nullptr || (!(fCaptureMask & B_KEYBOARD_EVENTS) &&
+		                                      !(fCaptureOptions & B_SUSPEND_VIEW_FOCUS));
+	};
 
 	// Shortcuts come before everything else. A command key combination that none of them takes
 	// goes on to the views as an ordinary key.
@@ -643,7 +695,21 @@
 		if (_HandleShortcut(message, key, modifiers))
 			return;
 	}
-	// Tab goes to the focus view like any key; BView::KeyDown() moves the focus on. With no
+	// Control+Tab jumps to the next B_NAVIGABLE_JUMP view (with Shift to the previous one). It is
+	// taken before the focus view sees it, so it also leads out of a view that keeps Tab for
+	// itself. Control+I can give the same byte, hence the look at the raw character.
+	if (key == B_TAB && rawChar == B_TAB &&
+	    (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) == B_CONTROL_KEY && focusGetsKeys()) {
+		BView* view =
+		    next_navigable(fTopView, fFocus, modifiers & B_SHIFT_KEY, B_NAVIGABLE_JUMP);
+		// With no view to jump to, the key goes on like any other.
+		if (view != nullptr) {
+			if (view != fFocus)
+				view->MakeFocus(true);
+			return;
+		}
+	}
+	// Plain Tab goes to the focus view like any key; BView::KeyDown() moves the focus on. With no
 	// focus view the window does it.
 	if (key == B_TAB && fFocus == nullptr && !(modifiers & (B_COMMAND_KEY | B_CONTROL_KEY))) {
 		_Navigate(modifiers & B_SHIFT_KEY);
@@ -668,8 +734,7 @@
 	std::vector<BView*> targets;
 	if (fCaptureView != nullptr && (fCaptureMask & B_KEYBOARD_EVENTS))
 		targets.push_back(fCaptureView);
-	else if (fFocus != nullptr &&
-	         !(fCaptureView != nullptr && (fCaptureOptions & B_SUSPEND_VIEW_FOCUS)))
+	else if (fFocus != nullptr && focusGetsKeys())
 		targets.push_back(fFocus);
 	for (BView* v : fEventMaskViews) {
 		if ((v->fEventMask & B_KEYBOARD_EVENTS) &&
@@ -695,39 +760,13 @@
 		target->KeyUp(bytes, length);
 }
 
-// Walks parents before children, which gives the Tab order. A hidden view cuts off its whole
-// subtree, so its children cannot be reached either.
-static void
-collect_navigable(BView* view, std::vector<BView*>* out)
-{
-	if (view->IsHidden(nullptr))
-		return;
-	if (view->Flags() & (B_NAVIGABLE | B_NAVIGABLE_JUMP))
-		out->push_back(view);
-	for (int32 i = 0; i < view->CountChildren(); i++)
-		collect_navigable(view->ChildAt(i), out);
-}
-
-// Tab moves the focus to the next B_NAVIGABLE view in tree order (Shift+Tab back), around.
+// Tab moves the focus to the next B_NAVIGABLE view in tree order (Shift+Tab back), around. It
+// stops at B_NAVIGABLE_JUMP views as well; Control+Tab, which stops only at those, is handled in
+// _HandleKeyDown().
 void
 BWindow::_Navigate(bool backward)
 {
-	// Collected anew on each call, so views added, removed or hidden since the last Tab are taken
-	// into account.
-	std::vector<BView*> views;
-	collect_navigable(fTopView, &views);
-	if (views.empty())
-		return;
-	auto it = std::find(views.begin(), views.end(), fFocus);
-	int32 count = (int32)views.size();
-	int32 index;
-	// Without a listed focus view it starts at the first view, or at the last going backward.
-	// Otherwise it wraps: with four views, forward from 3 gives (3 + 1) % 4 = 0, and backward from
-	// 0 gives (0 + 3) % 4 = 3. Adding count - 1 instead of subtracting 1 keeps the remainder from
-	// going negative.
-	if (it == views.end())
-		index = backward ? count - 1 : 0;
-	else
-		index = ((int32)(it - views.begin()) + (backward ? count - 1 : 1)) % count;
-	views[index]->MakeFocus(true);
-}
+	BView* view = next_navigable(fTopView, fFocus, backward, B_NAVIGABLE | B_NAVIGABLE_JUMP);
+	if (view != nullptr)
+		view->MakeFocus(true);
+}
